Several CordHub tests can pass when the manager does the wrong thing. Where a reset is expected after a channel command, a MIDI reset or a mapping change, they count the log entries but do not check that the entry is a reset. The mod wheel test checks return values without checking what reaches the algorithm, and the tick test leaves the kind of some entries unchecked. These tests should fail when a different event arrives, or when a refused controller message still gets through. Otherwise a held key could stay stuck while the suite stays green.

The weakness is in what these tests compare. `RecAlgo` stores a `what` string for each event, so the log already knows whether a reset, a wheel message or a tick arrived. The checks for channel commands, for `send_midi_reset` and for the mapping steps only look at `_log.size()`. A size of 1 says that something happened, not that the right thing happened.

Take the row with status 11 and controller 120, which expects a reset. If the manager called `activate(false)` there instead of `reset()`, the log would hold a single "off" entry. The present check compares 1 with 1 and passes. Comparing the names instead gives "off" against "reset" and fails, with both values in the output. For controller 121 the expected sequence is the empty string, so that row stays as strict as the present comparison with 0.

The mapping steps have the same hole, and there it matters most, because a reset is what releases keys whose note-offs would map elsewhere. When the base goes to 24, one entry is expected, and today a "mod" entry would satisfy that as well as a "reset" would. The repeated value 24 expects no entry, and that expectation carries over unchanged in meaning. `send_midi_reset` is also judged by its return value of 1 and one entry of any kind, so I want the same comparison there.

The wheel test has a slightly different gap. Controller 7 must return 0, but no check follows to show that it left the log alone. Later, the message on channel 4 must return 0 after the manager is set to channel 3, and again nothing looks at the log. A manager that forwarded the value and then returned 0 would pass. The reverse also passes: the messages on channels 3 and -1 must return 2, yet a manager that returned 2 without forwarding them would not be noticed. The mixin describes 0 as not concerned, so an event answered that way should leave no entry.

In the tick test, the comment names a reset, a tick of 64 and an "off", but the checks do not confirm the first entry at all, and they identify the second only by its `key` of 64. A key-down with key 64 would look the same. The second algorithm has this problem with its entry of 32. I keep the `key` comparisons, because the sample count is separate information, and I make the kinds explicit beside them.

I could add an index check on `_log[0].what` after each size check. In the loops that would need a branch for the empty case and an `ASSERT_EQ` before each access, and a size mismatch would still not say which events arrived. A small `get_sequence` on `RecAlgo` that joins the names with spaces is simpler. None of the names contains a space, so the single word "reset" means exactly one entry, and the string covers number, order and kind together. It replaces the size checks without loosening them.

Some details need care. The joined text must be empty for an empty log, so the separator goes in only once there is text before it. In the tick test the sequence comparison has to be an `ASSERT_EQ`, since the following lines index `_log[1]`; "reset tick off" and "on tick" both guarantee that this element exists. In the wheel test, the log is cleared after `set_channel(3)`, because that setter can log a reset of its own. The refused message on channel 4 is then checked for an empty log, and the two accepted ones must give "mod mod".

The tests should therefore pin the kind of event as well as the count, and pin the effect of a controller message as well as its return value. The manager's behaviour is not meant to change, and its implementation probably satisfies the stricter expectations already, since the comments and field names in these tests describe the same outcomes. Values, return codes and the failure messages that name the row or step stay as they are.

@@ -26,6 +26,20 @@
 	};
 	std::vector<Ev> _log;
 	bool _capture = false;
+
+	// Names of the logged events in order of arrival, separated by spaces; empty for an empty log.
+	// One comparison with it checks the number, the order and the kind of the events.
+	std::string get_sequence() const
+	{
+		std::string seq;
+		for (const Ev& e : _log) {
+			if (!seq.empty()) {
+				seq += ' ';
+			}
+			seq += e.what;
+		}
+		return seq;
+	}
 
 protected:
 	void do_set_sample_freq(float) override {}
@@ -182,14 +196,19 @@
 	// The wheel value is divided by 128, not 127: 127 / 128 = 0.9921875, so it stays below 1.
 	EXPECT_EQ(rig.algo._log[0].val, 0.9921875f);
 	EXPECT_EQ(rig.mgr.send_midi_cc(4, 7, 127), 0);
+	// The wheel arrived as a modifier, and controller 7 left no entry.
+	EXPECT_EQ(rig.algo.get_sequence(), "mod");
 	rig.algo._capture = true;
 	// The result rises from 1 to 2 while the algorithm reports that it captures the modifier.
 	EXPECT_EQ(rig.mgr.send_midi_cc(4, 1, 0), 2);
 	rig.mgr.set_channel(3);
 	rig.algo._log.clear();
+	// A refused message must not reach the algorithm; the two accepted ones must.
 	EXPECT_EQ(rig.mgr.send_midi_cc(4, 1, 0), 0);
+	EXPECT_EQ(rig.algo.get_sequence(), "");
 	EXPECT_EQ(rig.mgr.send_midi_cc(3, 1, 0), 2);
 	EXPECT_EQ(rig.mgr.send_midi_cc(-1, 1, 0), 2);
+	EXPECT_EQ(rig.algo.get_sequence(), "mod mod");
 
 	struct Row {
 		int status;
@@ -203,11 +222,11 @@
 	for (const Row& r : rows) {
 		rig.algo._log.clear();
 		EXPECT_EQ(rig.mgr.send_midi_chn_cmd(9, r.status, r.data1, 0), 1);
-		EXPECT_EQ(rig.algo._log.size(), r.reset ? 1u : 0u) << r.status << " " << r.data1;
+		EXPECT_EQ(rig.algo.get_sequence(), r.reset ? "reset" : "") << r.status << " " << r.data1;
 	}
 	rig.algo._log.clear();
 	EXPECT_EQ(rig.mgr.send_midi_reset(), 1);
-	EXPECT_EQ(rig.algo._log.size(), 1u);
+	EXPECT_EQ(rig.algo.get_sequence(), "reset");
 	EXPECT_EQ(rig.mgr.send_midi_pitch_bend(0, 0.5f), 0);
 	EXPECT_EQ(rig.mgr.send_midi_program_change(0, 3), 0);
 }
@@ -245,7 +264,7 @@
 		} else {
 			rig.mgr.set_channel(s.val);
 		}
-		EXPECT_EQ(rig.algo._log.size(), s.reset ? 1u : 0u) << s.what << " " << s.val;
+		EXPECT_EQ(rig.algo.get_sequence(), s.reset ? "reset" : "") << s.what << " " << s.val;
 	}
 }
 
@@ -259,11 +278,10 @@
 	rig.mgr.tick(32);
 	// The three entries are the reset from switching off, the tick of 64, and the "off" sent when
 	// the other algorithm takes over.
-	ASSERT_EQ(rig.algo._log.size(), 3u);
+	ASSERT_EQ(rig.algo.get_sequence(), "reset tick off");
 	EXPECT_EQ(rig.algo._log[1].key, 64);
-	EXPECT_EQ(rig.algo._log[2].what, "off");
-	ASSERT_EQ(other._log.size(), 2u);
-	EXPECT_EQ(other._log[0].what, "on");
+	// The other algorithm is activated first and gets only the tick that follows.
+	ASSERT_EQ(other.get_sequence(), "on tick");
 	EXPECT_EQ(other._log[1].key, 32);
 }
 
